The stock voucher reports print debit and credit sums but never the balance between them. Someone checking an account that has amounts on both sides must subtract by hand, and a voucher whose sides do not agree looks like any other. Show the balance in the column of the larger side: under an account's total, or a recapitulation line, when both sides carry amounts, and under the report total whenever the two sides differ. Differences too small for the two printed decimals should not count. Where there is no balance to show, the printout should stay as it is.

The three reports share one flow of amounts, and the overview comment describes it: the detail handler adds to grupa_, the group footer prints that sum and adds it to ukupno_, and the summary prints ukupno_. Both in the group footer and in the summary the code writes two captions for the sum, one from duguje and one from potrazuje. Nothing ever compares the two. The figure that a bookkeeper looks for first, the balance, is missing, although both of its terms are at hand in the footer.

Take an account whose lines sum to 1500 debit and 400 credit. Today its footer prints 1.500,00 and 400,00, and the reader works out 1100 alone. With the change a further line under that footer reads "Saldo konto" with 1.100,00 in the debit column. The two existing captions are set exactly as before.

The report total matters more for a voucher, because its two sides should agree. If ukupno_ holds 1500 debit and 1499.50 credit, the summary prints both figures and leaves the reader to notice the difference. The new line under it shows 0,50 in the debit column. When the sides agree no line appears, so the presence of the line is itself the signal that something is off.

I do not want the same rule at both levels. An account that has only debits, say 250, would get a balance of 250 directly under a total of 250, and in an itemised voucher that is probably the usual case. So an account total or a recapitulation line gets its balance only when both sides carry an amount. The report total has no such condition, since a voucher with one empty side is out of balance by the whole amount and that should be stated.

"Differs" needs some care. Dodano rounds every amount to ten-thousandths as it is added, while the amounts print with two decimals. Three debit lines of 33.33333 are each held as 333333 ten-thousandths and sum to 999999, against 1000000 for one credit line of 100. A test for plain inequality would put a balance line under a voucher that prints 100,00 on both sides. I therefore count a difference only from 50 ten-thousandths, which is half of the last printed decimal, and I apply the same limit when asking whether a side carries an amount.

For the arithmetic I stay within the fixed-point sums. The comparison uses the Raw() counts of both sides, which are whole numbers. The amount to print comes from Dodano, starting from the larger side and adding the smaller one negated. The division by 10000 is undone by the multiplication inside Dodano, and its rounding to the nearest count removes any residue, so the result is exact for ordinary amounts. Going through double would gain nothing here.

Reversals can make a side negative, and the rule still has to hold. With -100 debit and 50 credit the difference is -150, so credit is the larger side, and 50 less -100 gives 150 in the credit column. The printed balance is thus always positive, and the column tells which side it belongs to.

The line could go into the existing footer bands as extra labels, with the band height changed in BeforePrint. I prefer a child band. A child prints right after its parent and can decline an occurrence through its own BeforePrint, so a footer without a balance keeps its height and its set of labels. Extra labels would leave empty texts below the edge of a low band and would tie the height to the handler in three places.

A child band also falls at the right moment. In the account grouping, grupa_ still holds the finished group when the footer's child is asked, because the sum is cleared by the heading of the group that follows. The child of the summary reads ukupno_ after the group footers have filled it, just as the summary itself does. Neither handler has to store anything, which suits me because the class declarations stay as they are.

The recapitulation is the exception. Its group has no heading handler, so its footer clears grupa_ itself right after adding it to ukupno_. A child band that ran after that would always find zeros. I move the clearing into the child's handler, after the balance is worked out. This is safe because a child band is asked whether or not its parent printed, and it is asked before the next row is handled. The clearing must happen on every occurrence, including those where the handler sets ispisi to false, so it stands outside any condition.

The order inside the recapitulation's footer stays the same otherwise: captions first, then the addition to ukupno_. The balance itself is never added to any sum. It is derived when its band prints, so the report totals, and whatever reads them through Ukupno(), cannot be affected by it.

All three places need the same band, with a label at the left and two right-aligned amounts under the debit and credit columns, so I build it in one local function. It takes over the font of the band above, which makes the balance look like the total it belongs to. In the recapitulation the word "Saldo" stands at 90 mm, where the unit column begins, while under the totals it stands at 20 mm, in line with their captions. The band sets KeepWithPrevious, so a balance that does not fit on the page takes the footer above it along instead of opening the next page alone.

One detail of the page layout remains to be checked. When the summary does not fit, it takes the band printed just before it to the next page, and that band can now be a balance and not the account footer. In that rare case the last account's balance probably lands above the summary without its own total. The figures are right either way, so I accept this and do not make the balance bands more complicated for it.

Tests should pin down the rules by their values. An account with 1500 and 400 gives 1.100,00 on the debit side, an account with 250 on one side gives no balance line, and so does one with equal sides. A voucher of 1500 against 1499.50 shows 0,50 under its total, while the one with three lines of 33.33333 against 100 shows nothing there. For the recapitulation a test needs two consecutive account and unit pairs, the first with and the second without amounts on both sides, to prove that grupa_ is cleared in both cases and that Ukupno() still equals the sum of all lines. Running the same report twice should give the same pages.

@@ -15,7 +15,8 @@
 // tables, sets the index and supplies account grouping, texts and the closing total, while each
 // derived constructor adds its range, columns and detail handler. Amounts flow one way: the detail
 // handler adds each line to grupa_, the group footer prints it and adds it to ukupno_, and the
-// summary prints ukupno_. Rows of one group must be adjacent in the index for this to work.
+// summary prints ukupno_. A balance is worked out from these sums when its band prints and is never
+// added to anything. Rows of one group must be adjacent in the index for this to work.
 void ZbrojTemeljnice::Dodaj(double dug, double pot)
 {
     duguje = Dodano(duguje, dug);
@@ -96,6 +97,60 @@
     return (skr ? *skr : std::to_string(g.dokument)) + " " + std::to_string(g.godina) + "/" + std::to_string(g.broj) +
            " od " + DateToStr(g.datum);
 }
+
+namespace {
+
+// Half of the last decimal that kFormatIznosa prints, in the ten-thousandths the sums are held in.
+// Each line is rounded to a ten-thousandth as it is added, so sides that agree on paper may differ
+// by a few of them; such a remainder is no balance.
+constexpr long long kNajmanjiVidljivIznos = 50;
+
+bool VidljivIznos(long long iznos)
+{
+    return iznos >= kNajmanjiVidljivIznos || iznos <= -kNajmanjiVidljivIznos;
+}
+
+// With one side empty the balance would only repeat the sum printed above it.
+bool ImaObjeStrane(const ZbrojTemeljnice& z)
+{
+    return VidljivIznos(z.duguje.Raw()) && VidljivIznos(z.potrazuje.Raw());
+}
+
+Currency Razlika(Currency veca, Currency manja)
+{
+    return Dodano(veca, -static_cast<long double>(manja.Raw()) / 10000);
+}
+
+// The line under a sum that shows its balance in the column of the larger side.
+struct TrakaSalda {
+    TQRChildBand* traka;
+    TQRLabel *duguje, *potrazuje;
+
+    // Fills the two amounts; false when the sides agree and there is no balance to print.
+    bool Popuni(const ZbrojTemeljnice& z) const
+    {
+        const long long razlika = z.duguje.Raw() - z.potrazuje.Raw();
+        duguje->Caption = razlika > 0 ? TekstIznosa(Razlika(z.duguje, z.potrazuje)) : std::string();
+        potrazuje->Caption = razlika < 0 ? TekstIznosa(Razlika(z.potrazuje, z.duguje)) : std::string();
+        return VidljivIznos(razlika);
+    }
+};
+
+// Chains the balance line to the band of the sum and takes over its font, which must be set before.
+// The caller gives the line a handler that decides whether it prints.
+TrakaSalda DodajSaldo(TQuickRep& izvjestaj, TQRCustomBand& iznad, const std::string& ime, double lijevo,
+                      const std::string& natpis)
+{
+    auto& traka = izvjestaj.AddChildBand(iznad, ime, 5);
+    traka.KeepWithPrevious = true;
+    traka.Font = iznad.Font;
+    TekstTrake(traka, "qrlSaldo", lijevo, 0, 40, natpis);
+    return {&traka,
+            &TekstTrake(traka, "saldoDuguje", 130, 0, 30, "", true),
+            &TekstTrake(traka, "saldoPotrazuje", 160, 0, 30, "", true)};
+}
+
+}  // namespace
 
 // Builds heading, detail and footer for grouping by account and hands back the detail band with
 // its labels. The caller must give the band a handler that fills them and adds each line to
@@ -135,6 +190,11 @@
         pot->Caption = TekstIznosa(grupa_.potrazuje);
         ukupno_ += grupa_;
     };
+    // The sum of the account still stands here; the heading of the next one clears it.
+    const TrakaSalda saldo = DodajSaldo(qrReport, podnozje, "rbSaldoKonto", 20, "Saldo konto");
+    saldo.traka->BeforePrint = [this, saldo](TQRCustomBand&, bool& ispisi) {
+        ispisi = ImaObjeStrane(grupa_) && saldo.Popuni(grupa_);
+    };
     return t;
 }
 
@@ -151,10 +211,14 @@
         dug->Caption = TekstIznosa(ukupno_.duguje);
         pot->Caption = TekstIznosa(ukupno_.potrazuje);
     };
+    // Under the report total any difference is shown, also with one side empty: a voucher that has
+    // only debits is out of balance by all of them.
+    const TrakaSalda saldo = DodajSaldo(qrReport, summary, "rbSaldoUkupno", 20, "Saldo");
+    saldo.traka->BeforePrint = [this, saldo](TQRCustomBand&, bool& ispisi) { ispisi = saldo.Popuni(ukupno_); };
 }
 
 // Each printed line is a group footer that stands for all lines of one account and unit; the lines
-// themselves are only summed.
+// themselves are only summed. A line with amounts on both sides is followed by its balance.
 Tfm2401004RobRepTemrek::Tfm2401004RobRepTemrek(const KriterijiTemeljniceRobe& k)
     : TIzvjestajTemeljniceRobe(k.naslov + " broj " + std::to_string(k.broj), k.kopije, "dokumTem_brojT_konto_oj")
 {
@@ -194,8 +258,12 @@
         dug->Caption = TekstIznosa(grupa_.duguje);
         pot->Caption = TekstIznosa(grupa_.potrazuje);
         ukupno_ += grupa_;
-        // This group has no heading handler to clear the sum, so the footer does it, and only
-        // after the sum has gone into the report total.
+    };
+    const TrakaSalda saldo = DodajSaldo(qrReport, podnozje, "rbSaldoReda", 90, "Saldo");
+    saldo.traka->BeforePrint = [this, saldo](TQRCustomBand&, bool& ispisi) {
+        ispisi = ImaObjeStrane(grupa_) && saldo.Popuni(grupa_);
+        // This group has no heading handler to clear the sum, so it is done here, printed or not:
+        // the footer has already added the sum to the report total, and the balance was its last use.
         grupa_ = {};
     };
     DodajUkupno("Ukupno");
